The display tests for the desktop keys check less than their header promises. With the focus in the URL box, only Ctrl+D, Ctrl+H and F5 are pressed, and with commands disabled only F5, Ctrl+R, one side button and Escape. A key that fails only from the URL box, or that ignores its enabling rule, could go unnoticed. Please run every desktop key and side button the tests already know from both the pane and the URL box, enabled and disabled. Also cover Enter in the URL box while its command is disabled, and Ctrl+L pressed there again.

The header comment promises that the desktop keys run their commands only while enabled, whichever widget has the focus. That is a statement about combinations: a key, a focus and an enabling state. The tests cover one of these combinations fully, which is every key with its command enabled and the focus where the set-up leaves it. The other combinations are only sampled.

In the URL box the sample is Ctrl+D, Ctrl+H and F5. Ctrl+R, Alt+Left, Alt+Right, Escape and the two side buttons are not pressed there. These are worth having, because a text field has its own use for several of them: arrows move the cursor, and a toolkit field may treat Escape specially. If the frame stops seeing one of them before the field does, nothing in the present tests fails.

The disabled state has a similar hole. ADisabledCommandDoesNothing disables 32792, 32791 and 32793 and presses F5, Ctrl+R, button 8 and Escape. Alt+Left also belongs to 32793 but is not pressed, and 32794, 1000 and 32788 are not disabled at all. A Ctrl+D that ran 1000 in spite of its rule would pass.

The cause is mostly the shape of the code. The list of inputs and commands is a local array inside EachKeyAndSideButtonRunsItsCommand, so another test cannot loop over it and has to repeat a few keys by hand. I move the desktop entries to one table, kDesktopKeys, next to the fixture. Then a key added to the table later is tried in every combination without anyone having to remember the other tests.

Ctrl+Q and Ctrl+O stay out of that table. The present comment says that they belong to table 128, so they are menu keys and not desktop keys. I keep their two checks in the first test, with the same commands 57665 and 57601. I do not extend them to the disabled state, because 57665 is ID_APP_EXIT. If a disabled command fell through to a later target of the chain, the frame might really close, and that is a different question from the one asked here.

For the URL box I want one helper that takes the expected state, since the enabled and disabled runs differ only in what Press must answer. It puts a known text in the box and then, for each entry, presses Ctrl+L, presses the input and compares the shown text. Checking the text after each input, and not once at the end, makes a failure name the key that caused it.

Pressing Ctrl+L before every input looks wasteful, but it has two uses. I cannot be sure that a side-button click over the pane leaves the focus in the URL box, so setting the focus each time keeps the entries independent of their order. It also selects the whole text, which makes the check strict: a Ctrl+D or Ctrl+H that got through to the field would probably wipe the text, not just one character.

Take Alt+Right as an example. Today the disabled test never presses it, so a run of 32794 while its rule says no goes unseen. With the shared table, DisableDesktopKeys puts 32794 in recorder.disabled and Press("key alt+Right") must answer an empty Ids. In the enabled run from the URL box the same input must answer Ids{32794}, and the box must still show the text that the helper set.

These expectations rest on what the frame documents. Apart from an optional pointer for the command, DesktopKey takes only modifiers and a key, and its Disabled result means that nothing happens, while only NotBound hands the key to the widgets. So a disabled key must neither run a command nor edit the field. The existing check that a disabled Escape leaves the window open already points the same way.

The side buttons need one more check in the disabled state. The mouse rests over a link that fills the pane, and the first test already requires that enabled side buttons never follow it. A disabled one that was handed on as an ordinary click would be a worse surprise, because it would navigate while Back is greyed. I therefore require that no NM_HOTSPOT is logged after the disabled inputs, from either focus.

Disabling everything at once could hide a rule that is applied too widely. So after the loop I take only 32792 out of the set: F5 must run again, while Alt+Left must still do nothing. Once the set is cleared, Alt+Left must answer 32793, and the F5 check that is already there follows it. That shows that each key follows the rule of its own command.

Recorder::disabled becomes a std::set. The map only ever stores true, so the value says nothing, and inserting or erasing an id reads better for the new steps. The enabling rule probably only asks whether the id is present, which a set answers with the same count call; I still have to confirm that no other use depends on the map.

Enter is a separate case, because it is not in the table. The frame describes it as running command 32790 through the command chain, and ExecuteCommand runs a command only when its rule enables it. With 32790 disabled, Return must therefore answer an empty Ids and leave "new.example" in the box. After the set is cleared, Return must answer Ids{32790}. Until now only the enabled half of this is tested.

In the Ctrl+L test I first type "hold.example", whose letters h, o, l and d are all used with Ctrl elsewhere, and expect plain text and no command. A second Ctrl+L, now pressed inside the box, must select everything again, so that typing "new.example" replaces the text and does not append to it. The price of all this is time: each Press pumps for 0.3 seconds, so the 18 presses of one URL box run take a little over five seconds. I accept that for real input, and I leave the pause as it is, because shortening it would risk flaky results.

@@ -1,10 +1,11 @@
 // The desktop keys on the display: real key presses and side-button clicks (XTest) on the
 // main window run their commands through the command chain, only while enabled, whichever
-// widget has the focus; Ctrl+L selects the URL box's text; table 128 keeps its keys.
+// widget has the focus; Ctrl+L selects the URL box's text and Enter there runs its command
+// only while enabled; table 128 keeps its keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -28,7 +29,20 @@
         }
     }
     std::vector<unsigned> ran;
-    std::map<unsigned, bool> disabled;
+    std::set<unsigned> disabled;
+};
+
+using Ids = std::vector<unsigned>;
+
+// A desktop key or side button, in xdotool's words, and the command it runs.
+struct KeyCase {
+    const char* input;
+    unsigned command;
+};
+const KeyCase kDesktopKeys[] = {
+    {"key F5", 32792},        {"key ctrl+r", 32792}, {"key alt+Left", 32793},
+    {"key alt+Right", 32794}, {"click 8", 32793},    {"click 9", 32794},
+    {"key Escape", 32791},    {"key ctrl+d", 1000},  {"key ctrl+h", 32788},
 };
 
 class KeysDisplayTest : public ::testing::Test {
@@ -79,6 +93,23 @@
         FltkPump(0.3);
         return recorder.ran;
     }
+    void DisableDesktopKeys() {
+        for (const KeyCase& c : kDesktopKeys)
+            recorder.disabled.insert(c.command);
+    }
+    // Presses each desktop key with the focus in the URL box. Ctrl+L before each one selects
+    // the whole text, so a key that got through to the field would show in it.
+    void PressEachInUrlBox(bool enabled) {
+        frame->GetUrlBox().SetText(u"http://old.example/page");
+        FltkPump(0.2);
+        for (const KeyCase& c : kDesktopKeys) {
+            EXPECT_EQ(Press("key ctrl+l"), Ids{}) << "before " << c.input;
+            EXPECT_EQ(Press(c.input), enabled ? Ids{c.command} : Ids{}) << c.input;
+            EXPECT_EQ(FltkUrlBoxShown(*frame), "http://old.example/page") << c.input;
+        }
+        // The side buttons' clicks never reach the link under the mouse.
+        EXPECT_TRUE(log->Of(NM_HOTSPOT).empty());
+    }
 
     TempEnvironment env;
     Recorder recorder;
@@ -88,21 +119,12 @@
     std::string id;
 };
 
-using Ids = std::vector<unsigned>;
-
 TEST_F(KeysDisplayTest, EachKeyAndSideButtonRunsItsCommand) {
-    struct Case {
-        const char* input;
-        unsigned command;
-    };
-    const Case cases[] = {
-        {"key F5", 32792},        {"key ctrl+r", 32792}, {"key alt+Left", 32793},
-        {"key alt+Right", 32794}, {"click 8", 32793},    {"click 9", 32794},
-        {"key Escape", 32791},    {"key ctrl+d", 1000},  {"key ctrl+h", 32788},
-        {"key ctrl+q", 57665},    {"key ctrl+o", 57601}, // table 128 keeps its keys
-    };
-    for (const Case& c : cases)
+    for (const KeyCase& c : kDesktopKeys)
         EXPECT_EQ(Press(c.input), Ids{c.command}) << c.input;
+    // Table 128 keeps its keys.
+    EXPECT_EQ(Press("key ctrl+q"), Ids{57665});
+    EXPECT_EQ(Press("key ctrl+o"), Ids{57601});
     // The side buttons' clicks never reach the link under the mouse.
     EXPECT_TRUE(log->Of(NM_HOTSPOT).empty());
     // Plain arrows and a plain click are the widgets' own: the click follows the link.
@@ -113,13 +135,18 @@
 }
 
 TEST_F(KeysDisplayTest, ADisabledCommandDoesNothing) {
-    recorder.disabled = {{32792, true}, {32791, true}, {32793, true}};
-    EXPECT_EQ(Press("key F5"), Ids{});
-    EXPECT_EQ(Press("key ctrl+r"), Ids{});
-    EXPECT_EQ(Press("click 8"), Ids{});
-    EXPECT_EQ(Press("key Escape"), Ids{});
+    DisableDesktopKeys();
+    for (const KeyCase& c : kDesktopKeys)
+        EXPECT_EQ(Press(c.input), Ids{}) << c.input;
+    // A disabled side button is no click on the link under the mouse either.
+    EXPECT_TRUE(log->Of(NM_HOTSPOT).empty());
     EXPECT_TRUE(frame->IsVisible()) << "Escape closed the main window";
+    // Each key goes by the rule of its own command.
+    recorder.disabled.erase(32792);
+    EXPECT_EQ(Press("key F5"), Ids{32792});
+    EXPECT_EQ(Press("key alt+Left"), Ids{});
     recorder.disabled.clear();
+    EXPECT_EQ(Press("key alt+Left"), Ids{32793});
     EXPECT_EQ(Press("key F5"), Ids{32792});
 }
 
@@ -129,6 +156,11 @@
     // With the focus in the pane, Ctrl+L moves it to the URL box; typing then replaces
     // the whole text.
     EXPECT_EQ(Press("click 1"), Ids{});
+    EXPECT_EQ(Press("key ctrl+l"), Ids{});
+    // Without Ctrl the letters of the keys are plain text.
+    EXPECT_EQ(Press("type hold.example"), Ids{});
+    EXPECT_EQ(FltkUrlBoxShown(*frame), "hold.example");
+    // Ctrl+L in the URL box itself selects the whole text again.
     EXPECT_EQ(Press("key ctrl+l"), Ids{});
     EXPECT_EQ(Press("type new.example"), Ids{});
     EXPECT_EQ(FltkUrlBoxShown(*frame), "new.example");
@@ -141,4 +173,26 @@
     EXPECT_EQ(Press("key Return"), Ids{32790});
     EXPECT_EQ(frame->GetUrlBoxText(), u"new.example");
 }
+
+TEST_F(KeysDisplayTest, EachKeyAndSideButtonRunsItsCommandFromTheUrlBox) {
+    PressEachInUrlBox(true);
+}
+
+TEST_F(KeysDisplayTest, ADisabledCommandDoesNothingFromTheUrlBox) {
+    DisableDesktopKeys();
+    PressEachInUrlBox(false);
+    EXPECT_TRUE(frame->IsVisible()) << "Escape closed the main window";
+}
+
+TEST_F(KeysDisplayTest, EnterInTheUrlBoxRunsItsCommandOnlyWhileEnabled) {
+    recorder.disabled.insert(32790);
+    EXPECT_EQ(Press("key ctrl+l"), Ids{});
+    EXPECT_EQ(Press("type new.example"), Ids{});
+    EXPECT_EQ(Press("key Return"), Ids{});
+    EXPECT_EQ(FltkUrlBoxShown(*frame), "new.example");
+    recorder.disabled.clear();
+    EXPECT_EQ(Press("key ctrl+l"), Ids{});
+    EXPECT_EQ(Press("key Return"), Ids{32790});
+    EXPECT_EQ(frame->GetUrlBoxText(), u"new.example");
+}
 } // namespace
